The "keep running" tip is easy to overlook: it is a plain surface card with a thin outline. Its parts also do not line up. In the one-row form the button is centred, but the icon sticks to the top of the row, and in the stacked form the icon ignores the height of the text line beside it. Give the card a clear brand-coloured edge on the side where reading starts, and equal padding left and right. Put icon, text and button on one centre line in the one-row form, and centre the icon on the first text line when stacked.

The tip is a card whose grid is filled in arrange(), in either a one-row or a stacked form. In both forms the icon goes into cell 0,0 with Qt::AlignTop, and the label goes into cell 0,1 without any alignment. Only the button is treated differently: it gets Qt::AlignVCenter in column 2 for the one-row form, and Qt::AlignLeft under the text for the stacked form.

That mix causes the uneven look. In one row, the row is as tall as its tallest item, and for a short text that is probably the button. The button is centred in the row, while the icon stays at the top. The label fills the whole cell, and since it is given no vertical alignment, its text probably starts at the top too. The eye then sees a button that hangs lower than the sentence it belongs to.

Some assumed numbers make this concrete. Suppose the button is 36 px tall and one line of body text is 24 px. At present the 20 px icon covers 0 to 20 in the row, so its centre is at 10, while the centre of the button is at 18. The two are 8 px apart. With Qt::AlignVCenter on all three items, each of them is centred at 18, and the label takes only the 24 px it needs, from 6 to 30.

I give the label a vertical alignment only, with no horizontal flag. Qt then shrinks the item to its height for the given width but lets it keep the full column width, so wrapping does not change because of the alignment. When the text wraps in the one-row form, the icon sits beside the middle of the paragraph and no longer at its top. I accept that, because the button is already centred there and a single centre line is easier to read than two rules in one row.

The stacked form needs the other rule. There the text probably runs over several lines, and an icon in the middle of the paragraph would look detached, so Qt::AlignTop stays. What is wrong is that the icon widget is exactly 20 px high, whatever the line height is. With a 24 px line the icon is centred at 10 and the line at 12. If the icon widget is as tall as the line, the glyph lands on the line's centre, because TalvioIcons::paint draws it centred in the rectangle it receives, and TipIcon passes its own rect().

For the line height I ask the label itself through heightForWidth() with QWIDGETSIZE_MAX. The text does not wrap at that width, so the answer is the height of one line, provided the text has no line break of its own. Writing a number such as 24 into this file would be shorter, but it would drift from the body style as soon as that style changes. The icon's height is the larger of 20 and the line height, so the glyph is not cut off if the line is smaller.

The height therefore belongs in arrange(), where the label already exists, and the TipIcon constructor fixes only the width. Creating the label before the icon and passing the height in would work too, but it would change the order of the banner's children for no benefit. Setting the height again on a switch of form costs little, because arrange() is building a new grid at that moment anyway.

The second half is the look of the card. It is filled with c.surface and drawn as a rounded rectangle with a 1 px pen, so little marks it as a notice. Filling the whole card with a tint would be stronger, but it would also alter the contrast behind the ink-coloured text, and I would have to check that in every theme. A 4 px strip in brand600 leaves the background of the text alone and repeats the colour the icon already uses. It is read from the same palette object during painting, so it follows the theme as the fill does.

The strip has to respect the rounded corners. A plain fillRect would poke out of them, and a clip path probably leaves jagged edges with the raster engine. I intersect the card's outline with a rectangle and fill the result, so antialiasing applies. The border's path has radius 10 and lies half a pixel inside the widget, so its outer edge has radius 10.5, and the outline for the strip uses that value. The rectangle reaches 1 px past the card on the outer sides, which avoids intersecting edges that coincide exactly.

The strip is painted last, over the border, so that the edge is brand-coloured right to the outside. Its side comes from layoutDirection(): for a 400 px wide card it covers 0 to 4 when reading runs left to right, and 396 to 400 when it runs right to left. English is the only language today, but the grid mirrors its columns by itself, and a strip that stayed on the left would then be at the wrong end.

The same point decides the padding. The margins are 16 on the left and 12 on the right, and setContentsMargins does not mirror them. With 16 on both sides, the strip always has 12 px between it and the content, whichever side it is on. The cost is 4 px of text width: in a 400 px card, the space left for text and button after the icon and two 12 px gaps goes from 328 to 324. The limit between the two forms is not touched.

A test should build the banner at 400 px and check that the vertical centres of icon, label and button agree within a pixel, and that the margins are 16, 12, 16, 12. At 399 px it should check that the icon's top equals the label's top and that the icon is at least 20 px high. Rendering the card to an image and sampling a pixel at x = 2, halfway down, pins the strip. A second rendering with Qt::RightToLeft should find the brand colour 2 px from the right edge and the surface colour at x = 2.

@@ -23,19 +23,32 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvio {
 
 namespace {
 
 constexpr int kDesktopRunningTipIconSize = 20;
+// The radius of the border's path, which runs half a pixel inside the widget.
+constexpr int kDesktopRunningTipCornerRadius = 10;
+// The brand-coloured strip on the side where reading starts.
+constexpr int kDesktopRunningTipAccentWidth = 4;
+// The same on the left and the right: contents margins are not mirrored, but the strip is. It
+// leaves 12 px between the strip and the content.
+constexpr int kDesktopRunningTipPaddingX = 16;
+constexpr int kDesktopRunningTipPaddingY = 12;
 
 // The colour is looked up at each paint and not stored, so a repaint is enough to follow the
 // theme.
 class TipIcon final : public QWidget {
  public:
-  explicit TipIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kDesktopRunningTipIconSize, kDesktopRunningTipIconSize); }
+  // Only the width is fixed here. The banner sets the height to that of a text line, and the glyph
+  // is painted in the middle of it.
+  explicit TipIcon(QWidget* parent) : QWidget(parent) { setFixedWidth(kDesktopRunningTipIconSize); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,6 +57,28 @@
                        kDesktopRunningTipIconSize);
   }
 };
+
+// The height of a single line of the text that `label` shows: at this width it does not wrap.
+int lineHeight(const QWidget* label) { return label->heightForWidth(QWIDGETSIZE_MAX); }
+
+// The strip along the side of `card` where reading starts. It is cut out of the card's outline and
+// so follows the rounded corners.
+QPainterPath accentStrip(const QRectF& card, Qt::LayoutDirection direction) {
+  // The outer edge of the 1 px border lies half a pixel outside the border's path.
+  constexpr qreal radius = kDesktopRunningTipCornerRadius + 0.5;
+  QPainterPath outline;
+  outline.addRoundedRect(card, radius, radius);
+  // Reaches past the card on the outer sides, so that no edges coincide in the intersection.
+  QRectF side = card.adjusted(-1, -1, 1, 1);
+  if (direction == Qt::RightToLeft) {
+    side.setLeft(card.right() - kDesktopRunningTipAccentWidth);
+  } else {
+    side.setRight(card.left() + kDesktopRunningTipAccentWidth);
+  }
+  QPainterPath strip;
+  strip.addRect(side);
+  return outline.intersected(strip);
+}
 
 }  // namespace
 
@@ -92,14 +127,20 @@
   // Deleting it leaves the icon, label and button alone, because they are children of the banner.
   delete layout();
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(16, 12, 12, 12);
+  grid->setContentsMargins(kDesktopRunningTipPaddingX, kDesktopRunningTipPaddingY, kDesktopRunningTipPaddingX,
+                           kDesktopRunningTipPaddingY);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(8);
-  grid->addWidget(icon_, 0, 0, Qt::AlignTop);
-  grid->addWidget(label_, 0, 1);
+  icon_->setFixedHeight(std::max(kDesktopRunningTipIconSize, lineHeight(label_)));
   if (inlineForm) {
+    // Icon, text and button share the centre line of the row, also when the text wraps.
+    grid->addWidget(icon_, 0, 0, Qt::AlignVCenter);
+    grid->addWidget(label_, 0, 1, Qt::AlignVCenter);
     grid->addWidget(button_, 0, 2, Qt::AlignVCenter);
   } else {
+    // The icon is as tall as a text line, so at the top it is centred on the first one.
+    grid->addWidget(icon_, 0, 0, Qt::AlignTop);
+    grid->addWidget(label_, 0, 1);
     // Column 1 puts the button under the text, not under the icon.
     grid->addWidget(button_, 1, 1, Qt::AlignLeft);
   }
@@ -121,7 +162,10 @@
   painter.setBrush(c.surface);
   // A 1 px pen is centred on its path. Moving the path in by half a pixel, from 0..400 to
   // 0.5..399.5 for a width of 400, keeps the whole border inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDesktopRunningTipCornerRadius,
+                          kDesktopRunningTipCornerRadius);
+  // Painted last, so that the strip covers the border on its side.
+  painter.fillPath(accentStrip(QRectF(rect()), layoutDirection()), c.brand600);
 }
 
 WithDesktopRunningTip::WithDesktopRunningTip(ProviderContainer& container, QWidget* child, QMargins padding,
